When some LiDAR tiles of a frame cannot be downloaded, the cloud surfaces are built from the rest and nothing tells the user. The terrain note still counts the whole index answer, so a model with holes looks complete. If no tile arrives, the only message is that the frame has no ground points. Please add a notice saying how many tiles were not downloaded, with up to five distinct sheet codes and whether the download was cancelled. The terrain, contour and water notes should also end with that count. Builds with no missing download keep today's texts.

The tile loop calls `resolver.download(tile)` and passes the tile to the loader only when the returned path is not empty. An empty path has no other effect: no counter changes and no notice is added. The build then continues with whatever points the remaining tiles supply.

This matters because the output looks complete. The terrain note starts with `std::to_string(n)`, and `n` is the size of the index answer, so a tile that never arrived is still counted there. The comment above that statement admits it. A user who sees a hole in the terrain has no way to tell missing data from a place where the survey has no ground returns.

The header of this phase already promises more than the code delivers. It says that every missing tile, empty cloud or empty grid ends in a notice. For a failed download that promise is broken today, so the new notice fits the existing contract and does not need a new field in `CloudSurfaces`.

Take three tiles with the codes A, B and C, where the download of B fails, 5000 ground points are gathered, the step is 1 m, and the grid has 4000 valid cells and no water cells. The present terrain note is "Teren z chmury: 3 kafli, 5000 pkt gruntu (klasa 2), krok 1 m, komorek 4000". That is exactly the text the user would get if all three tiles had arrived and given the same totals.

With the new code the same input first gives the notice "Teren z chmury: nie pobrano 1 z 3 kafli LiDAR (B). Wynik moze miec luki. Ponow pobieranie, aby uzupelnic dane." The terrain note then keeps its present wording and ends with ", nie pobrano 1 z 3 kafli".

The second case is a frame where no download succeeds. At present the user reads only "Teren z chmury: brak punktow gruntu (klasa 2) w kadrze.", which sounds like a property of the terrain. For seven missing tiles with the codes A to G, the new notice comes before it and says "nie pobrano 7 z 7 kafli LiDAR (A, B, C, D, E oraz inne: 2)". I keep the existing message and its early return as they are, because the gathered cloud really is empty and the notice before it now gives the cause. The sentence about possible gaps is left out here, since there is no result that could have gaps.

I considered replacing `n` in the terrain note with the number of downloaded tiles. That would change the meaning of an established figure, and the contour and water notes would still say nothing. Putting the same suffix at the end of all three notes keeps the leading text stable. It also covers a request for contours or water alone, where no terrain note is written at all.

The notes need the suffix even though the notice exists, because `CloudSurfaces` also carries each note as a separate string. Whoever uses `contoursNote` or `waterNote` without the list of notices probably shows it beside the product, and there the incompleteness should be readable too.

The sheet codes need some care. The index can return overlapping sheets, so two missing tiles may share one code, and printing it twice would look like a mistake. I therefore keep each code once, in index order, while the count still refers to tiles. A tile without a code is counted but not named, and if no missing tile has a code, the parentheses disappear. Naming at most five codes keeps the notice short, because an index answer can hold up to twenty sheets.

An empty path does not always mean a failure: `LidarResolver::download` also returns one when the transfer was cancelled. Advising the user to download again right after they pressed cancel would be odd. `transferCancelled()` reports the state of the cancel scope on the current thread, and the downloads run on this same thread. I ask it once after the loop, and the notice then ends with `kTransferCancelledText` instead of the advice.

I prefer that call to `hooks.cancelled`. The header documents the hook as something the contour builder polls before each level, so an extra call from the tile phase could surprise a caller that counts the calls or changes state in them. I also do not stop the loop on cancellation: a cached tile costs no traffic, and stopping early would alter which points are gathered.

The notice is added before `loader.finish()`. A cancel that arrives while the loader is still reading is then not blamed for a tile whose download had already failed. The position also places the message ahead of the ground check, so it survives the early return. `missingTilesNotice` returns an empty text when the count is 0, and the `notice` lambda drops empty texts, so a complete download gets no additional entry.

The scope is limited to downloads. `GroundWaterLoader` adds nothing for a tile it cannot open, and its `add` returns no status, so this function cannot attribute an unreadable file to a sheet. For that reason the wording is "nie pobrano", which claims only what the loop knows. The comment above the loader makes the same distinction between skipping a tile and reporting it.

A test should use a resolver whose transport fails for one chosen address and check the count, the sheet code, the position of the notice before the terrain note, and the suffix on each requested note. Further cases should pin a repeated code being printed once, six distinct codes giving five names and "oraz inne: 1", and a cancelled scope replacing the advice. A run where all downloads succeed should produce the same notes as today and no additional notice.

@@ -2,8 +2,9 @@
  * Builds terrain, contour and water surfaces for a frame from LiDAR tiles. It picks a grid step,
  * capped at 800 cells per axis, and lists the tiles. It downloads them in order while a loader
  * reads the ground and water points, then builds one grid that every requested product samples.
- * User-facing notices are collected along the way, and the build returns early with a notice when
- * there are no tiles or no ground points.
+ * User-facing notices are collected along the way. Tiles that could not be downloaded are counted
+ * and named in one of them, and the note of each product repeats the count. The build returns early
+ * with a notice when there are no tiles or no ground points.
  */
 #include "bridge/CloudSurfacesPhase.h"
 
@@ -14,6 +15,8 @@
 
 #include "cloud/CloudGrid.h"
 #include "cloud/GroundWaterTiles.h"
+#include "geo/LidarTile.h"
+#include "net/HttpTransport.h"
 
 namespace veldra {
 namespace {
@@ -28,6 +31,59 @@
 
 bool has(const std::vector<std::string>& keys, const char* key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Sheet codes spelled out in one notice; further ones are only counted.
+constexpr std::size_t kMaxNamedSheets = 5;
+
+// Tiles of the index answer left without a local copy: the download failed or was cancelled.
+struct MissingTiles {
+  int count = 0;
+  int total = 0;                    // all tiles of the index answer
+  std::vector<std::string> sheets;  // codes of the missing tiles in index order, each once
+};
+
+// Overlapping tiles can share a sheet code, and a tile can come without one: such a tile is
+// counted, but adds no name.
+void addMissingTile(MissingTiles& missing, const LidarTile& tile) {
+  ++missing.count;
+  if (tile.godlo.empty() || has(missing.sheets, tile.godlo.c_str())) return;
+  missing.sheets.push_back(tile.godlo);
+}
+
+// Example: "nie pobrano 1 z 3 kafli".
+std::string missingTilesCount(const MissingTiles& missing) {
+  return "nie pobrano " + std::to_string(missing.count) + " z " + std::to_string(missing.total) + " kafli";
+}
+
+// Example with seven codes: " (A, B, C, D, E oraz inne: 2)". Empty when no code is known.
+std::string missingSheetList(const MissingTiles& missing) {
+  if (missing.sheets.empty()) return {};
+  const std::size_t named = std::min(missing.sheets.size(), kMaxNamedSheets);
+  std::string text = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing.sheets[i];
+  }
+  if (missing.sheets.size() > named) text += " oraz inne: " + std::to_string(missing.sheets.size() - named);
+  return text + ")";
+}
+
+// The notice for the whole build; empty when every tile was downloaded. Gaps are mentioned only
+// when some tiles did arrive, and a new attempt is advised only when nobody cancelled this one.
+std::string missingTilesNotice(const MissingTiles& missing, bool cancelled) {
+  if (missing.count == 0) return {};
+  std::string text = "Teren z chmury: " + missingTilesCount(missing) + " LiDAR" + missingSheetList(missing) + ".";
+  if (missing.count < missing.total) text += " Wynik moze miec luki.";
+  text += " ";
+  text += cancelled ? kTransferCancelledText : "Ponow pobieranie, aby uzupelnic dane.";
+  return text;
+}
+
+// The end of a product's note; empty when every tile was downloaded.
+std::string missingTilesSuffix(const MissingTiles& missing) {
+  if (missing.count == 0) return {};
+  return ", " + missingTilesCount(missing);
 }
 
 }  // namespace
@@ -81,17 +137,27 @@
   }
   // Ground and water of every tile, merged in resolver order; tiles in a PL-2000 zone are
   // converted point by point. Downloads stay on this thread, in order; the tiles already here
-  // are loaded on the workers meanwhile. A tile that cannot be downloaded or read is skipped.
+  // are loaded on the workers meanwhile. A tile that cannot be downloaded or read is skipped;
+  // those that cannot be downloaded are reported in a notice.
   GroundWaterLoader loader(req.frame, defaultGroundWaterThreads(tiles.size()));
   const int n = static_cast<int>(tiles.size());
-  // Progress is reported before each download; an empty path means the download failed and the
-  // tile is skipped.
+  MissingTiles missing;
+  missing.total = n;
+  // Progress is reported before each download; an empty path means the download failed or was
+  // cancelled, and the tile is skipped and remembered as missing.
   for (int i = 0; i < n; ++i) {
     if (hooks.progress) hooks.progress(i, n, "Teren z chmury: LiDAR");
     const LidarTile& tile = tiles[static_cast<std::size_t>(i)];
     const std::string path = resolver.download(tile);
-    if (!path.empty()) loader.add(tile, path);
-  }
+    if (path.empty()) {
+      addMissingTile(missing, tile);
+      continue;
+    }
+    loader.add(tile, path);
+  }
+  // Added before the wait for the loader, so that a cancel arriving during that wait is not given
+  // as the reason, and before the ground check, so that an empty cloud is explained too.
+  notice(missingTilesNotice(missing, transferCancelled()));
   GroundWaterContext gathered = loader.finish();
   if (gathered.ground.empty()) {
     notice("Teren z chmury: brak punktow gruntu (klasa 2) w kadrze.");
@@ -108,12 +174,13 @@
     TerrainPatchSet set =
         buildTerrainPatches(req.frame, step, [&grid](double x, double y) { return sampleCloudGrid(grid, x, y); });
     notice(set.message);
-    // The tile count is every tile in the index answer, including any skipped because its download
-    // failed.
+    // The first tile count is every tile in the index answer; the end of the note says how many of
+    // them were not downloaded, if any.
     out.terrainNote = "Teren z chmury: " + std::to_string(n) + " kafli, " + std::to_string(groundPoints) +
                       " pkt gruntu (klasa 2), krok " + printed("%g", step) + " m, komorek " +
                       std::to_string(grid.validCells);
     if (grid.waterCells > 0) out.terrainNote += ", woda(kl.9) komorek " + std::to_string(grid.waterCells);
+    out.terrainNote += missingTilesSuffix(missing);
     notice(out.terrainNote);
     if (set.patches.empty())
       notice("Teren z chmury: brak waznych komorek w kadrze.");
@@ -143,7 +210,8 @@
                                      [&grid](double x, double y) { return sampleCloudGrid(grid, x, y); }, recipe);
       notice(set.message);
       out.contoursNote = "Poziomice z chmury: " + std::to_string(set.lines.size()) + " warstwic, ciecie " +
-                         formatContourNumber(req.contourInterval) + " m" + (req.smoothContours ? ", wygladzone" : "");
+                         formatContourNumber(req.contourInterval) + " m" + (req.smoothContours ? ", wygladzone" : "") +
+                         missingTilesSuffix(missing);
       notice(out.contoursNote);
       out.contours = std::move(set);
     }
@@ -156,7 +224,7 @@
         buildTerrainPatches(req.frame, step, [&grid](double x, double y) { return sampleCloudWater(grid, x, y); });
     notice(set.message);
     out.waterNote = "Woda z chmury: " + std::to_string(grid.flatCells) + " komorek, poziom lustra " +
-                    printed("%.2f", grid.waterLevel) + " m n.p.m.";
+                    printed("%.2f", grid.waterLevel) + " m n.p.m." + missingTilesSuffix(missing);
     notice(out.waterNote);
     if (set.patches.empty())
       notice("Woda z chmury: brak komorek wody w kadrze.");
